The sword flash tests spawn one broken sword per scene, so nothing in them shows that a sword's repair belongs to that sword alone. In the game several broken swords copied from one template can exist at once, and each must show only its own blows. Add coverage for this: blows on one sword must leave another sword's looks, broken parts, spark counts and stage as they were, also when the blows alternate. A sword spawned after another is finished must start out broken. The existing checks must stay as strict as they are.

The table test takes one sword, strikes it through `ue1` until the row's number of blows is reached, and then compares what `lookOf` returns, together with `flash.i`, against the row. That covers the order of the stages well. It cannot say anything about whose stages advance, because there is no second sword whose state could go wrong.

That question matters because every broken sword is a copy of the same template. The template binds `ue1` to `AnimateMaterial` on the target ".", which has to mean the copy that carries the event, and the references to the looks, the broken parts and the sparks must likewise point into that copy. If any of these were shared between copies, hammering at one anvil would change a sword lying somewhere else.

A concrete fault shows the gap. Suppose the stage `i` became shared by all `SwordFlash` components. With one sword, four blows give a stage of 4, the first four looks and four plays of each spark, so the present checks pass. With two swords, four blows on the first would make the second report stage 4 although it has never been struck. The new case expects 0 there and fails on `stage`, while the untouched looks and sparks of the second sword would still match.

A second fault is a spawned sword whose event leads to a sword spawned earlier. A scene with a single sword has no earlier one, so the present test has no way to notice. In the new case the single blow on the second sword would then land on the first, which would stand at stage 5 instead of 4, and the second would stay at 0 instead of reaching 1. Both comparisons after that blow would fail, and together they show where the blow went.

To compare several swords at several moments I need the whole visible state as one value. `Look` nearly is that value, but the stage is missing from it and is checked separately through `flash.i`. I add `stage` to `Look` and let `lookOf` fill it from `flash.i`. The comparison itself moves into a helper that checks the five fields one after the other. I prefer this to a single equality on `Look`, because googletest would have no readable way to print the struct, whereas separate `EXPECT_EQ` calls name the field that differs and show both values.

A failure inside a shared helper is reported at the helper's line, which alone does not tell which call it came from. The helper therefore takes a short description and opens a `SCOPED_TRACE` with it. The table test uses the same helper, and its own trace with the number of blows stays around the call. Its five comparisons remain the same five, with the same expected values and still non-fatal, so one wrong field does not hide the others.

The new case strikes through `ue1` and not by calling `AnimateMaterial` directly. A direct call picks the target in C++ and would bypass the binding, which is one of the two things that could connect the copies. The order of the blows is deliberate as well: four on the first sword, one on the second, then two more on the first. Alternating catches a mistake that only appears once both swords have been struck, and the last two blows let the first sword finish while the second is in the middle of its repair. The second must then still show one look, both broken parts, one play of each spark and stage 1.

The last check concerns the template. If a repair reached the stored template instead of only the copy, the swords already in the scene could look right while the next one arrived partly repaired. Spawning a third sword after the first is finished and expecting no look, both broken parts, no sparks and stage 0 pins that down. All the swords may stand at the same place, since the test never steps the scene and none of the compared values is a position.

I stay with counts whose result the suite already fixes for a single sword, namely none, one, four and six blows, so the new case adds no new claim about the stages themselves. Everything it adds concerns independence, which should follow from `World::spawn` copying the tree with its inner references pointing into the copy. `SwordFlash` itself needs no change, and neither do the scene builders, because the template they provide can be spawned as often as a test likes.

@@ -18,16 +18,31 @@
     bool brokenShown;
     int sparks1;
     int sparks2;
+    int stage;
 };
 
 Look lookOf(const SwordFlash& flash) {
     // `brokenShown` needs both broken parts to be active, so hiding just one of them already
     // counts as not shown.
-    Look look{
-        {}, flash.s1->activeSelf() && flash.s2->activeSelf(), flash.p1->playCount(), flash.p2->playCount()};
+    Look look{{},
+              flash.s1->activeSelf() && flash.s2->activeSelf(),
+              flash.p1->playCount(),
+              flash.p2->playCount(),
+              flash.i};
     for (const auto& node : flash.sw)
         look.stages.push_back(node->object().activeSelf());
     return look;
+}
+
+// Compares field by field, so that a failure names what differs; `which` tells the calls apart.
+void expectLook(const std::string& which, const SwordFlash& flash, const Look& expected) {
+    SCOPED_TRACE(which);
+    const Look look = lookOf(flash);
+    EXPECT_EQ(look.stages, expected.stages);
+    EXPECT_EQ(look.brokenShown, expected.brokenShown);
+    EXPECT_EQ(look.sparks1, expected.sparks1);
+    EXPECT_EQ(look.sparks2, expected.sparks2);
+    EXPECT_EQ(look.stage, expected.stage);
 }
 
 TEST(SwordFlashTest, EachBlowThroughTheTemplateEventAdvancesOneStageAndTheSixthFinishesTheSword) {
@@ -57,12 +72,7 @@
         // times. Going through `ue1` also tests the binding written in the template.
         for (; blows < c.blows; ++blows)
             flash.ue1.invoke();
-        const Look look = lookOf(flash);
-        EXPECT_EQ(look.stages, c.stages);
-        EXPECT_EQ(look.brokenShown, c.brokenShown);
-        EXPECT_EQ(look.sparks1, c.sparks1);
-        EXPECT_EQ(look.sparks2, c.sparks2);
-        EXPECT_EQ(flash.i, c.stage);
+        expectLook("the sword", flash, {c.stages, c.brokenShown, c.sparks1, c.sparks2, c.stage});
     }
     EXPECT_TRUE(flash.p2->isPlaying()); // restarted, not left stopped, by the finishing blow
 }
@@ -81,4 +91,34 @@
     EXPECT_FALSE(flash.sw[0]->object().activeSelf());
 }
 
+TEST(SwordFlashTest, BlowsOnOneSwordLeaveOtherSwordsOfTheSameTemplateAsTheyWere) {
+    World world(workshopContent({}));
+    const auto spawnSword = [&world]() -> SwordFlash& {
+        return *world.spawn("BrokenSword", engine::Vec3(0.0f)).getComponent<SwordFlash>();
+    };
+    // Goes through `ue1`, because its binding must lead to the sword that carries it.
+    const auto strike = [](SwordFlash& flash, int blows) {
+        for (int blow = 0; blow < blows; ++blow)
+            flash.ue1.invoke();
+    };
+    const Look untouched{std::vector<bool>(6, false), true, 0, 0, 0};
+    const Look oneBlow{{true, false, false, false, false, false}, true, 1, 1, 1};
+    const Look fourBlows{{true, true, true, true, false, false}, true, 4, 4, 4};
+    const Look finished{{false, false, false, false, false, true}, false, 6, 6, 6};
+
+    SwordFlash& first = spawnSword();
+    SwordFlash& second = spawnSword();
+    strike(first, 4);
+    expectLook("first sword after four blows", first, fourBlows);
+    expectLook("second sword before any blow", second, untouched);
+    strike(second, 1);
+    expectLook("first sword after a blow on the second", first, fourBlows);
+    expectLook("second sword after one blow", second, oneBlow);
+    strike(first, 2);
+    expectLook("first sword after six blows", first, finished);
+    expectLook("second sword after the first is finished", second, oneBlow);
+    // The template must not have been repaired along with its copies.
+    expectLook("sword spawned after the first is finished", spawnSword(), untouched);
+}
+
 } // namespace
